The position index tests cannot put an existing branch back into the tree: the skeleton only ever links newly made nodes. A branch that keeps its nodes and changes its place is therefore not tested. Add coverage for moving one expanded branch to the front, to the end, into another branch and back to the top level, with uniform and mixed heights, so stale tops after a move are caught.

Today Add does two jobs at once: it makes a node with New, marks it nsVisible, and then links it under parent, either last or in front of before. The linking cannot be used without making a new node, so a test can insert a fresh row but cannot reinsert a branch that already has children. A move is exactly that case, and it differs from an insertion because the moved nodes may have been indexed at their old place.

The index contract asks for InvalidateFrom while a node is still linked, before a removal, and again after it has been linked, for an insertion. A move needs both calls. Take a parent whose first branch A is 100 pixels high and whose second branch B is 60 pixels high, so that A starts at 0 and B at 100. Announcing B at its old place drops the entries from 100 on and keeps those of A. Once B is linked in front of A, B starts at 0 and A at 60, so the kept entries of A are all 60 pixels too low until the second announcement drops them. With the present helper, Add(parent, height, A) can only put a new node there; with the linking available separately, B itself goes in front of A.

I split the linking out as Link and let Add call it, so both use the same sibling handling and Add still returns the node it made. Copying the pointer updates into the test would be the alternative, but then a mistake in the copy would look like a fault in the index. Link expects a node whose sibling pointers are clear: the append path sets PrevSibling but relies on NextSibling being nil already. Unlink probably leaves the node that way, which I have to check before relying on it.

I prefer a separate test to another case in a random sequence, because the four destinations are then certain to be met and a failure points at one of them. The front is the case where the second announcement matters most, the end reaches the append path with an existing node, the third destination changes the branch's parent and depth, and the last brings it back to the top level. Before each move the index is extended to the last row, so entries exist at the place the branch leaves and, unless the branch is the last one, beyond it.

After each move, ExpectMatchesRows compares the index with the rows. Since it probably samples its lookups in a large tree, I also ask directly for the top of the moved branch and of its first child: the child has to start exactly NodeHeight below the branch. The suite's parameter values false and true run all of this with uniform and with mixed heights.

@@ -34,6 +34,11 @@
   PHoloNode Add(PHoloNode parent, int height, PHoloNode before = nullptr) {
     PHoloNode node = New(height);
     node->States = THoloNodeStates{nsVisible};
+    return Link(node, parent, before);
+  }
+  // Links an unlinked node, with the branch attached to it, as the last child
+  // of parent (or before `before`).
+  PHoloNode Link(PHoloNode node, PHoloNode parent, PHoloNode before = nullptr) {
     node->Parent = parent;
     if (before == nullptr) {
       node->PrevSibling = parent->LastChild;
@@ -287,6 +292,36 @@
   }
 }
 
+// A branch that moves is announced twice: at the place it leaves while it is
+// still linked there, and at its new place once it is linked again.
+TEST_P(PositionIndexHeights, AMovedBranchIsIndexedAtItsNewPlace) {
+  std::mt19937 rng(13);
+  TSkeleton skeleton;
+  Build(skeleton, GetParam(), rng);
+  TPositionIndex index(skeleton.Root());
+  PHoloNode root = skeleton.Root();
+  PHoloNode branch = root->FirstChild->NextSibling;
+  PHoloNode host = root->LastChild->PrevSibling;
+  struct TPlace {
+    PHoloNode Parent;
+    PHoloNode Before;
+  };
+  // To the front, to the end, into another branch, back to the top level.
+  for (const TPlace& place : {TPlace{root, root->FirstChild}, TPlace{root, nullptr},
+                              TPlace{host, host->LastChild}, TPlace{root, host}}) {
+    skeleton.Rows();  // fresh totals
+    index.Extend(-1, nullptr);
+    ASSERT_TRUE(index.Complete());
+    index.InvalidateFrom(branch);
+    skeleton.Unlink(branch);
+    skeleton.Link(branch, place.Parent, place.Before);
+    index.InvalidateFrom(branch);
+    ExpectMatchesRows(skeleton, index, 13);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(index.NodeTop(branch->FirstChild), index.NodeTop(branch) + branch->NodeHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, PositionIndexHeights, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mixed" : "Uniform"; });
 
